The step that gives each bench run a fresh player store spells the database name separately for the file it opens and for each file it deletes. If one spelling changes and another does not, a run could start on an old record and distort the measures. The name should be stated once, and the engine reset should read as a plain sequence of steps. Behaviour stays the same.

Inside `resetBenchEngine`, the player store is closed, four files are removed from `benchDataDir()`, the persistent data path is set, and the store is opened on `player.db`. The string `player.db` starts five literals there: the four names in the removal loop and the one passed to `open`. Nothing ties them together. The removal also discards its error code on purpose, since missing files are normal on the first run, so a name that no longer matches would fail silently.

Suppose somebody renames the opened file to `bench.db` and forgets the loop. With a data directory of `/tmp/bench`, the present lines would still try to remove `/tmp/bench/player.db` and its three side files, find nothing, and then open `/tmp/bench/bench.db` with whatever the previous reset left in it. `bench/level_play.cpp` and `bench/measures.cpp` both call `resetBenchEngine`, so old player data could carry over into later measures without any message. With a single `file` path, the same rename moves the opened file, the removed file and the side files together.

I move the whole sequence into a helper, `resetPlayerData`, in the anonymous namespace. A named constant for the database name alone would be smaller, but the side file names would still need to be built from it, and that would add more detail to a function that otherwise mostly makes one-line engine calls. The helper can call `benchDataDir()` although that function is defined further down, because the bench header declares it. `setPersistentDataPath` goes along too: it belongs to the same data directory, and this keeps it between the removal and the `open`, exactly where it is now.

The side files are derived by appending `-wal`, `-shm` and `-journal` to a copy of `file`. I use `+=` on the path and not `/`, because `/` would put a separator in between and name `/tmp/bench/player.db/-wal`. With `+=`, the results for `/tmp/bench` are `/tmp/bench/player.db-wal`, `/tmp/bench/player.db-shm` and `/tmp/bench/player.db-journal`, the same paths that the present loop removes. The database itself gets its own `remove` call before the loop, so the order of removal does not change either.

The store must still be closed before any file goes, and the comment that explains this moves with the call. One small difference is that `benchDataDir()` is now evaluated before `close`, where today it is first needed after it. That should not matter, since it only creates the directory on first use, yields its path and does not touch the store. Callers need no change. A useful test would write a key to the main store, call `resetBenchEngine`, and check that the key is gone and that `file()` is still `benchDataDir() / "player.db"`. It could also put a dummy file at one of the side file paths after closing the store, and check that its content does not survive the reset.

@@ -52,6 +52,26 @@
   return engine::Resources::locate("Scenes/" + scene, {".json"}).has_value();
 }
 
+// Opens the player store on a new file in benchDataDir(). A fresh durable record each time:
+// writes cost what they cost on a device, and count.
+void resetPlayerData() {
+  const std::filesystem::path file = benchDataDir() / "player.db";
+  auto& store = engine::KeyValueStore::main();
+  // Closed before its files are removed, so no open connection goes on using the deleted ones.
+  store.close();
+  // Missing files are normal on the first run.
+  std::error_code ignored;
+  std::filesystem::remove(file, ignored);
+  // SQLite's side files go too, because a leftover log could be applied to the new database.
+  for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+    std::filesystem::path sideFile = file;
+    sideFile += suffix;
+    std::filesystem::remove(sideFile, ignored);
+  }
+  engine::Application::setPersistentDataPath(benchDataDir());
+  store.open(file);
+}
+
 }  // namespace
 
 // A data directory of the run's own, so no player record of a real installation is touched.
@@ -75,16 +95,7 @@
   // Otherwise a scene kept from an earlier run could be served instead of being read again.
   engine::SceneFiles::clearCache();
   engine::SceneFiles::install();
-  // Closed before its files are removed, so no open connection goes on using the deleted ones.
-  engine::KeyValueStore::main().close();
-  // A fresh durable record each time: writes cost what they cost on a device, and count.
-  std::error_code ignored;
-  // SQLite's side files go too, because a leftover log could be applied to the new database.
-  // Missing files are normal on the first run.
-  for (const char* name : {"player.db", "player.db-wal", "player.db-shm", "player.db-journal"})
-    std::filesystem::remove(benchDataDir() / name, ignored);
-  engine::Application::setPersistentDataPath(benchDataDir());
-  engine::KeyValueStore::main().open(benchDataDir() / "player.db");
+  resetPlayerData();
   engine::Application::setHeadless(true);
   engine::Audio::setDevice(std::make_unique<engine::NullAudioDevice>());
   engine::Graphics::setDevice(
